The preset file tests say little about what undo does after a load. One successful load is undone, but redo is not tried. For files that are no preset, the tests count the history points and do not check whether a useless undo step appears. Loads made one after another, and a state reader that applies values before it refuses, are not tested for undo. Cover these cases: loads can be undone and redone in order, a hostile file leaves nothing to undo, and values applied by a refusing reader can be taken back. Users rely on undo to recover from an unwanted preset.

I start from what a history point is for. A load takes one whether or not it succeeds, so that the user can go back. The tests mostly check this through `history->points`, which counts calls to `TakeSnapshot`. A call count does not say what the history then holds, and the user only notices the latter.

The successful load goes one step further today. It records a starting point, loads the file, calls `Undo` and compares the state with `freshState`. It stops there. If the entry for the loaded state were damaged, `Redo` would fail and this test would still pass. It also does not ask whether the load made exactly one step.

The hostile files show the opposite gap. Each iteration checks that the state is unchanged and that `history->points` has gone up. `TakeSnapshot` is documented to record nothing when the state equals the current entry, so eight refused files should leave the undo command unavailable. No line in that loop asks for this. If equal snapshots were kept, the user would get undo steps that do nothing, and the loop would not notice.

The third gap is in `CRefusingState`. Its `DeSerialize` returns false without touching anything, so a refused read and an unchanged state always go together in the tests. The contract of `ReadPresetFile` allows another outcome: when the state reader refuses, what it applied before stays applied. That is where the history point after a failed load really matters, because undo is the user's way back.

I want two small checks in the fixture, because several tests need the same questions answered. `ExpectOneLoadToUndo` takes the state from before the load, undoes, compares, redoes and compares with the state that the load had left. It also requires that no further undo is possible after the one step and no further redo after the return. `ExpectNothingToUndo` requires that neither direction is available.

Both checks need a known starting point, which `StartHistory` provides. It clears the instance's history and records the present state, as the editor does when it opens. It works on `instance->internals.GetHistory()` directly and not on the counting `history`, so the existing expectations on `history->points` keep their numbers. Clearing first means that `CanUndo` does not depend on anything recorded while the instance was set up. I could build a separate `CIncrementalHistoryManager` for the tests and read its entry count, but then the history under test would not be the one the plug-in owns, and `CanUndo` and `CanRedo` are what the undo and redo actions depend on.

For the refusing reader I extend `CRefusingState` with an optional reader instead of writing a second class. With no reader it behaves as it does now, so `CRefusingState refusing;` still compiles and still applies nothing. With `&instance->internals` it passes the stream on and then returns false. A real malformed document cannot take its place, since the internals' own `DeSerialize` is documented to return true always.

Take the hostile case named "empty", whose content is the empty string. Today the first iteration ends with an unchanged state and `history->points` equal to 1, and the test is satisfied. With the new check the same iteration also needs `CanUndo()` and `CanRedo()` to be false. A history that kept the equal snapshot would give `CanUndo()` true and fail under the trace "empty". The starting point is taken after `ChangeState`, so the comparison is with the changed state and not with the defaults.

For the refusing reader, the file holds the default state and the instance then moves to the values of `ChangeState`, with the program name "Mine". The present class would leave the name at "Mine" after the refused load. With the internals as its reader, the load puts the saved state in place, reports an error and takes one point. Undo must then bring "Mine" back, and redo must return to the state read from the file. The test compares the whole serialized state, so the parameters and the editor's skin are covered as well as the name.

In that test I check for exactly one message box and its caption, but not the full sentence. The message can name a system reason taken from `errno`, and a real read of the state could probably leave a value there. The exact wording for a plain refusal belongs to the test of a reader that applies nothing, and tying this test to it as well would make it depend on something unrelated to undo.

Two loads in a row need their own test, because a single step cannot show the order. I load "mine.preset" and then "part.preset", a document that holds only a version and the program name "Part". Undo must first give the state saved in "mine.preset", then the fresh state, and two redos must come back through the same states. I do not state the exact values for the parts that the short document omits. I keep the state that results and require redo to reproduce it, while the program name shows that the document was applied.

The checks compare the text from `instance->State()`, as the neighbouring tests do, so a difference shows up in readable XML. The existing test of a successful load keeps its undo comparison, now made inside the helper, and gains the redo. Everything used comes from the history interface, the fixture and the commands already called here, so no new include is needed. What the tests should pin down is that one effective load is one step in both directions, and that a load without effect is no step at all.

@@ -32,14 +32,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A state whose writing fails (as a part of the plug-in that refuses).
+// A state whose writing and reading fail (as a part of the plug-in that
+// refuses). With a reader given, a read is applied to it and then refused.
 class CRefusingState : public Orrin::Serialization::ISerializable {
 public:
+  explicit CRefusingState(Orrin::Serialization::IDeSerialize* reader = nullptr) : m_reader(reader) {}
   bool Serialize(Orrin::Serialization::IWriteDataStream& stream) const override {
     stream.WriteInt("version", 2);
     return false;
   }
-  bool DeSerialize(const Orrin::Serialization::IReadDataStream&) override { return false; }
+  bool DeSerialize(const Orrin::Serialization::IReadDataStream& stream) override {
+    if (m_reader)
+      m_reader->DeSerialize(stream);
+    return false;
+  }
+
+private:
+  Orrin::Serialization::IDeSerialize* m_reader;
 };
 
 class PresetFiles : public OrrinTest::CPluginGUITest {
@@ -52,6 +61,31 @@
     gui->skin = "own.xml";
   }
   std::string Path(const char* name) const { return folders.temp.File(name); }
+
+  // Starts the instance's history at the present state, as the editor does
+  // when it opens; not counted in history->points.
+  void StartHistory() {
+    instance->internals.GetHistory().Clear();
+    instance->internals.GetHistory().TakeSnapshot();
+  }
+  // The load since StartHistory is one step: undo gives the state before it,
+  // redo the state it left.
+  void ExpectOneLoadToUndo(const std::string& before) {
+    Orrin::Core::IHistoryManager& steps = instance->internals.GetHistory();
+    const std::string after = instance->State();
+    ASSERT_TRUE(steps.CanUndo());
+    steps.Undo();
+    EXPECT_EQ(instance->State(), before);
+    EXPECT_FALSE(steps.CanUndo());
+    ASSERT_TRUE(steps.CanRedo());
+    steps.Redo();
+    EXPECT_EQ(instance->State(), after);
+    EXPECT_FALSE(steps.CanRedo());
+  }
+  void ExpectNothingToUndo() {
+    EXPECT_FALSE(instance->internals.GetHistory().CanUndo());
+    EXPECT_FALSE(instance->internals.GetHistory().CanRedo());
+  }
 
   void ExpectMessage(const char* text, const char* caption) {
     const auto boxes = provider.MessageBoxes();
@@ -96,8 +130,7 @@
   const std::string freshState = fresh.State();
   instance->Restore(freshState);
   ASSERT_EQ(instance->State(), freshState);
-  // The point the editor records when it opens.
-  instance->internals.GetHistory().TakeSnapshot();
+  StartHistory();
 
   provider.ChooseFile(Path("mine.preset"));
   LoadPresetFile(connections, owner);
@@ -112,9 +145,8 @@
   EXPECT_EQ(gui->skin, "own.xml");
   EXPECT_TRUE(provider.MessageBoxes().empty());
   EXPECT_EQ(history->points, 1);
-  // The point taken lets the load be undone.
-  instance->internals.GetHistory().Undo();
-  EXPECT_EQ(instance->State(), freshState);
+  // The point taken lets the load be undone, and redone.
+  ExpectOneLoadToUndo(freshState);
 }
 
 // A name given without its extension loads the preset file of that name, as
@@ -188,6 +220,7 @@
   };
   ChangeState();
   const std::string state = instance->State();
+  StartHistory();
   int points = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +232,8 @@
     ExpectMessage("Could not load preset file. Invalid preset file.", "Load Preset Error");
     EXPECT_EQ(instance->State(), state);
     EXPECT_EQ(history->points, ++points);
+    // The point holds the state there was: no step that undoes nothing.
+    ExpectNothingToUndo();
   }
 }
 
@@ -322,6 +357,56 @@
   EXPECT_EQ(history->points, 1);
 }
 
+// What a reader applied before it refused stays applied; the point taken
+// lets the user go back.
+TEST_F(PresetFiles, WhatARefusingReaderAppliedCanBeUndone) {
+  ASSERT_TRUE(WritePresetFile(instance->internals, Path("mine.preset").c_str()));
+  const std::string saved = instance->State();
+  ChangeState();
+  const std::string before = instance->State();
+  StartHistory();
+  CRefusingState refusing(&instance->internals);
+  const auto record = With([&](CLinks& links) { links.stateSerializer = &refusing; });
+  provider.ChooseFile(Path("mine.preset"));
+  LoadPresetFile(record, owner);
+  const auto boxes = provider.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Load Preset Error");
+  EXPECT_EQ(instance->State(), saved);
+  EXPECT_EQ(history->points, 1);
+  ExpectOneLoadToUndo(before);
+}
+
+// Each load is a step of its own, also that of a document with few values.
+TEST_F(PresetFiles, LoadsAreUndoneAndRedoneOneByOne) {
+  const std::string first = instance->State();
+  ChangeState();
+  const std::string saved = instance->State();
+  ASSERT_TRUE(WritePresetFile(instance->internals, Path("mine.preset").c_str()));
+  WriteText(Path("part.preset"), "<Preset><version>2</version><progName>Part</progName></Preset>");
+  instance->Restore(first);
+  StartHistory();
+  for (const char* name : {"mine.preset", "part.preset"}) {
+    provider.ChooseFile(Path(name));
+    LoadPresetFile(connections, owner);
+  }
+  EXPECT_STREQ(instance->internals.GetProgramName(), "Part");
+  EXPECT_EQ(history->points, 2);
+  const std::string last = instance->State();
+
+  Orrin::Core::IHistoryManager& steps = instance->internals.GetHistory();
+  steps.Undo();
+  EXPECT_EQ(instance->State(), saved);
+  steps.Undo();
+  EXPECT_EQ(instance->State(), first);
+  EXPECT_FALSE(steps.CanUndo());
+  steps.Redo();
+  EXPECT_EQ(instance->State(), saved);
+  steps.Redo();
+  EXPECT_EQ(instance->State(), last);
+  EXPECT_FALSE(steps.CanRedo());
+}
+
 // Without a history no point is taken, and nothing else changes.
 TEST_F(PresetFiles, WithoutAHistoryNoPointIsTaken) {
   ASSERT_TRUE(WritePresetFile(instance->internals, Path("mine.preset").c_str()));
